What makes one measure mode differ from another is spread over several functions in this source file: how many points it needs, whether it finishes by itself, how its prompts are worded and what total it reads out. The point minimum is even written more than once, so someone who changes a mode or adds one can easily miss a place, and the prompt, the finishing step and the total would then disagree. The differences between modes should stand together in one place that the prompts, state changes and totals all follow. Every text and result must stay exactly as it is today.

The measurement has four modes, and the differences between them are expressed as separate branches on `mode`. `modeNoun` picks the noun, `measurePointsNeeded` picks 3 for an area and 2 otherwise, `addPoint` compares with `MeasureMode::BearingLine`, `prompt` compares with `BearingLine` and later with `Area`, and `totalText` has a `switch` with a case for each mode. Each branch is correct today, but no single place says what a bearing line or an area is.

The point minimum shows the weakness best. `measurePointsNeeded` says that an area needs 3 points, and `finish` and `prompt` ask it. `totalText` does not: it has its own `points.size() < 3` for the area and its own `points.size() < 2` for distance and for the bearing line. `addPoint` writes the literal 2 once more for the point count at which a bearing line finishes. If the minimum of a mode changes in `measurePointsNeeded` alone, the prompt and the total follow different numbers, and nothing in the compiler objects.

I therefore want one description per mode. A small struct, `ModeRules`, holds the noun, its article, the points needed, whether the mode finishes itself, the two click prompts of such a mode, and the function that words the total. `modeRules(mode)` returns the description, and the other functions read fields from it. The only remaining `switch` on the mode is the one inside `modeRules`.

The existing code suggests a smaller step: make `totalText` call `measurePointsNeeded` in place of its literals and leave the rest alone. That removes the repeated minimum, but the article would still be chosen by a comparison inside `prompt`, and the automatic finish by another one inside `addPoint`. Someone adding a mode would still have to read every function to find out where it matters. Subclasses per mode would go too far the other way, because `Measurement` is a plain value that is copied at each step, and callers read its `mode` and `points` directly.

The totals differ in more than data, so they need code. I give each mode that has a total a small free function in the anonymous namespace, and `ModeRules::total` points to it. All three take the measurement, the unit setting and the clock, although the area needs neither of the last two and the distance needs no clock. A shared signature is a small price for having `totalText` call through one pointer. The distance function needs the whole measurement and not just its points, because the label depends on `finished`.

A profile has no total in words. At present it reaches `case MeasureMode::Profile: break;` and falls through to the empty result. In the new form its `total` stays null, and `totalText` checks that pointer before it calls anything. The comment explaining that a profile gives the same empty result as too few points remains true, so I keep it next to that check.

`finish` and `totalText` ask the same question: does the measurement hold the points that its mode needs? I put that comparison in `hasPointsNeeded`, so that the ability to finish and the existence of a total rest on one test. `measurePointsNeeded` is declared in the header and is used by the globe code, so it keeps its name and signature and simply returns the field. It still gives 3 for an area and 2 for every other mode.

For `addPoint` I deliberately do not use `hasPointsNeeded`. The present condition is equality: a bearing line becomes finished when the copy holds exactly 2 points. `points` is a public member, so a value that is built by hand could already hold more and still be unfinished. Equality with `pointsNeeded` keeps today's answer even for such a value, whereas an at-least test would quietly change it.

An area with one point shows the prompt path. Today `needed` is 3 and `count` is 1, so the text is "1 point", a dash, then "2 more for an area", with "an " coming from the comparison with `MeasureMode::Area`. After the change `needed` is still 3, because `measurePointsNeeded` reads it from the area's rules, and "an " comes from `rules.article`. The string is the same. A distance with one point likewise still reads "1 more for a measurement", since "a " and "measurement" are the default values of the struct.

A bearing line shows the state changes. With no points, `prompt` returns "Click the start point for the bearing line", and with one point it returns "Now click the second point". The second `addPoint` brings the size to 2 and sets `finished`. Under the new rules `finishesItself` is true and `pointsNeeded` is 2, so the same point finishes the line, and the two prompts come from `firstClick` and `nextClick`. `totalText` then calls `bearingReadout` with the first two points and the declination at the first one, as it does now.

The enum has a fixed underlying type, so a value outside the four names can exist, for instance after a cast from an integer. The present code copes with it: `modeNoun` says "measurement", `measurePointsNeeded` says 2, and `totalText` matches no case and returns nothing. I want the same result, so `modeRules` ends with `return {}` after the `switch`. The struct's defaults are exactly those values, with a null `total`. Falling back to the distance rules would look natural, but it would begin to show a distance for such a value.

I leave out a `default` label in `modeRules`, just as the `switch` in `totalText` has none. When a mode is added to the enum, a compiler with switch warnings turned on can then point at the one function that needs a new case. The old `modeNoun` has a `default`, which would hide that omission. The designated initialisers in that function need C++20, which the defaulted `operator==` of `LatLon` already requires. They also keep each case short, because only what differs from the defaults is written.

`modeRules` returns the struct by value. It holds a few pointers, an integer and a flag, so the copy costs almost nothing beside the string building that follows in the text functions. Nothing is stored between calls, and the opening comment's statement that text is worked out from the points each time stays true. I add one sentence to that comment to say where the mode differences are, since that is the first thing someone changing a mode has to know.

No expected value in a test should have to move. The useful checks are at the boundaries for each mode: `totalText` is empty with one point fewer than `measurePointsNeeded` gives and present with exactly that many, except for a profile, where it stays empty. It is also worth pinning that `finish` succeeds at the same count, that a distance, an area and a profile stay open when further points are added, and that the label changes from "Distance: " to "Total distance: " after finishing. A check with a mode value outside the enum would guard the fallback.

@@ -3,7 +3,8 @@
  * an active value; addPoint, undo and finish each copy the current one, change the copy only while
  * it is active and unfinished, and return it, so a refused step yields an unchanged copy. Text is
  * worked out from the points at each call and nothing is cached. Magnetic bearings are the true
- * bearing less the declination at the point the line starts from.
+ * bearing less the declination at the point the line starts from. All that sets one mode apart from
+ * another stands in its ModeRules.
  */
 #include "geo/Measurement.h"
 
@@ -20,20 +21,66 @@
 
 constexpr const char *kDegree = "\xC2\xB0";
 
-const char *modeNoun(MeasureMode mode)
+// The totals in words. Each is called only with at least the points that its mode needs.
+std::string distanceTotal(const Measurement &m, bool metric, const vesk::base::Clock &)
+{
+    // The live and the final figure come from the same sum; only the label changes.
+    return std::string(m.finished ? "Total distance: " : "Distance: ") +
+           formatDistance(polylineMetres(m.points), metric);
+}
+
+std::string bearingLineTotal(const Measurement &m, bool metric, const vesk::base::Clock &clock)
+{
+    // Declination varies from place to place; the one at the start point is used for the whole
+    // line.
+    const LatLon &from = m.points[0];
+    return bearingReadout(from, m.points[1], magneticDeclination(from.lat, from.lon, clock), metric);
+}
+
+std::string areaTotal(const Measurement &m, bool, const vesk::base::Clock &)
+{
+    return formatAreaReadout(polygonAreaSquareMetres(m.points));
+}
+
+// What sets one mode apart from another; a mode names only what differs from these defaults.
+struct ModeRules {
+    const char *noun = "measurement";
+    const char *article = "a ";
+    int pointsNeeded = 2; // to finish, and to have a total
+    // Finishes at pointsNeeded without finish being called; such a mode sets both click prompts.
+    bool finishesItself = false;
+    const char *firstClick = nullptr;
+    const char *nextClick = nullptr;
+    // Null for a mode without a total in words.
+    std::string (*total)(const Measurement &, bool, const vesk::base::Clock &) = nullptr;
+};
+
+ModeRules modeRules(MeasureMode mode)
 {
     switch (mode) {
-    case MeasureMode::Area: return "area";
-    case MeasureMode::Profile: return "profile";
-    default: return "measurement";
+    case MeasureMode::Distance: return {.total = distanceTotal};
+    case MeasureMode::BearingLine:
+        return {.finishesItself = true,
+                .firstClick = "Click the start point for the bearing line",
+                .nextClick = "Now click the second point",
+                .total = bearingLineTotal};
+    case MeasureMode::Area: return {.noun = "area", .article = "an ", .pointsNeeded = 3, .total = areaTotal};
+    case MeasureMode::Profile: return {.noun = "profile"};
     }
+    // A value outside the enum is prompted like a distance but has no total.
+    return {};
+}
+
+bool hasPointsNeeded(const Measurement &m)
+{
+    return static_cast<int>(m.points.size()) >= modeRules(m.mode).pointsNeeded;
 }
 
 std::string pointCount(size_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
 
 } // namespace
 
-int measurePointsNeeded(MeasureMode mode) { return mode == MeasureMode::Area ? 3 : 2; }
+int measurePointsNeeded(MeasureMode mode) { return modeRules(mode).pointsNeeded; }
 
 Measurement Measurement::start(MeasureMode mode)
 {
@@ -49,8 +96,10 @@
     if (!active || finished)
         return next;
     next.points.push_back(point);
-    // Other modes stay open however many points they hold, until finish is called.
-    next.finished = mode == MeasureMode::BearingLine && next.points.size() == 2;
+    const ModeRules rules = modeRules(mode);
+    // Modes that do not finish themselves stay open however many points they hold, until finish is
+    // called.
+    next.finished = rules.finishesItself && static_cast<int>(next.points.size()) == rules.pointsNeeded;
     return next;
 }
 
@@ -67,7 +116,7 @@
 {
     Measurement next = *this;
     // With too few points the copy stays open, so the user can go on adding.
-    if (active && !finished && static_cast<int>(points.size()) >= measurePointsNeeded(mode))
+    if (active && !finished && hasPointsNeeded(*this))
         next.finished = true;
     return next;
 }
@@ -76,11 +125,11 @@
 {
     if (!active || finished)
         return {};
-    // A bearing line finishes at its second point, so here it holds none or one and needs no
-    // count.
-    if (mode == MeasureMode::BearingLine)
-        return points.empty() ? "Click the start point for the bearing line" : "Now click the second point";
-    const std::string noun = modeNoun(mode);
+    const ModeRules rules = modeRules(mode);
+    // A mode that finishes itself asks for its clicks one by one and needs no count.
+    if (rules.finishesItself)
+        return points.empty() ? rules.firstClick : rules.nextClick;
+    const std::string noun = rules.noun;
     if (points.empty())
         return "Click to add points \xC2\xB7 Double-click to finish the " + noun;
     const int needed = measurePointsNeeded(mode);
@@ -89,7 +138,7 @@
         // An area with one point reads "1 point", a dash, then "2 more for an area"; the other
         // nouns take "a".
         return pointCount(points.size()) + " \xE2\x80\x94 " + std::to_string(needed - count) + " more for " +
-               (mode == MeasureMode::Area ? "an " : "a ") + noun;
+               rules.article + noun;
     }
     return pointCount(points.size()) + " \xE2\x80\x94 double-click or Done to finish the " + noun;
 }
@@ -98,25 +147,10 @@
 {
     if (!active)
         return std::nullopt;
-    switch (mode) {
-    case MeasureMode::Distance:
-        if (points.size() < 2)
-            return std::nullopt;
-        // The live and the final figure come from the same sum; only the label changes.
-        return std::string(finished ? "Total distance: " : "Distance: ") + formatDistance(polylineMetres(points), metric);
-    case MeasureMode::BearingLine:
-        if (points.size() < 2)
-            return std::nullopt;
-        // Declination varies from place to place; the one at the start point is used for the whole
-        // line.
-        return bearingReadout(points[0], points[1], magneticDeclination(points[0].lat, points[0].lon, clock), metric);
-    case MeasureMode::Area:
-        if (points.size() < 3)
-            return std::nullopt;
-        return formatAreaReadout(polygonAreaSquareMetres(points));
+    const ModeRules rules = modeRules(mode);
     // A profile has no total in words and gives the same empty result as too few points.
-    case MeasureMode::Profile: break;
-    }
+    if (rules.total && hasPointsNeeded(*this))
+        return rules.total(*this, metric, clock);
     return std::nullopt;
 }
 
